Make setoption read legal but unusually spaced lines correctly. Today a second blank before "value", or a doubled blank inside an option name, makes the engine silently ignore the setting. A blank after a check or combo value is stored with it, so the setting can read as something else. A line that ends in the bare word "value" is dropped, although the same line with a blank after it empties the option. Numbers too large for an int have no defined reading. Extra blanks or tabs should not matter, a bare "value" should mean an empty value, and oversized numbers should count as very large or very small. String options must keep their text exactly.

uci_setoption finds its two keywords with std::strstr, looking for "name " and "value " with exactly one blank at the end of each. It then cuts the line at fixed offsets: the character before "value" becomes the end of the name, five characters are skipped from the start of "name" and six from the start of "value". That works for a line with single blanks throughout. In a line with a value, any further blank beside the name or the value stays attached to it.

Take "setoption name Hash  value 64", with two blanks before "value". The code overwrites only the second blank, so the name becomes "Hash " with one blank still on it. option_store finds no such option and returns false, and uci_setoption returns without a word. The user believes that the hash size is 64, while the old size stays.

The branch for a line without a value already shows that this matters. It cuts trailing blanks from the name, and its comment says that they would make the comparison fail. The branch with a value has no such step, and neither branch deals with a blank too many in the middle, so "Clear  Hash" does not clear anything.

Values have the same problem with a less obvious result. For "setoption name Ponder value true " the stored text is "true " with the blank. The comparisons in this code go through text_equal_nocase, which ignores case but not blanks, so a flag reader probably takes that text for false. A combo value such as "Never " probably falls back to its default choice in the same way. Here the setting is accepted and then means something other than what was typed.

The third case is a line that ends right after the keyword, such as "setoption name SyzygyPath value". The search for "value " fails because there is no blank after the word. The code then treats the line as a button whose name is "SyzygyPath value" and returns. With one blank at the end, the same line stores an empty text and reaches option_load_tables. Whether the tables are let go should not depend on a blank that a sender may well trim.

The last misreading is in option_int, which uses std::atoi. The C library leaves its result undefined when the number does not fit an int. On common platforms the value is cut to its low 32 bits, so "3000000000" typically becomes -1294967296. For Threads, which is read through option_int_clamped with the range 1 to THREADS_MAX, that gives 1 thread where the user asked for as many as possible. For Hash the test for at least 4 fails and the table stays as it is.

I solve the spacing in uci_setoption and not in option_lookup or option_store. An existing test expects option_lookup("Hash ") to return null, and the engine's own code and the tools pass exact names and values to the table. The irregular spacing comes in with the typed line, so the place that takes that line apart is the right one to even it out. The table functions keep their strict meaning.

For the keywords I use a small search that accepts a match only when it stands as a whole word, with a blank, a tab or an end of the text on either side. It covers both "value 64" and a "value" at the end of the line, and it does not stop inside a longer word. Simply shortening the strstr pattern to "value" would find the end of the line too, but it would also match the middle of any word that contains those letters.

A second helper tidies words in place: it drops blanks at both ends and turns each run of blanks or tabs between words into a single blank. It writes never ahead of where it reads, so it needs no second buffer, and the line is writable already because uci_setoption puts terminators into it today. The option names in the table must then hold single blanks and must not contain the word "value", so I state that rule in the comment above the table.

The values need one distinction. Spin, check and combo values are words and numbers, and tidying them loses nothing. A string option holds a file name or a search path, and there a doubled or trailing blank may really belong to the name. For rows of type "string" I therefore remove only the one blank that separates the keyword from the text, which is what the fixed offset of six does now. The type is already in the row, so no new list of exceptions is needed.

With the name tidied first, the two separate checks for "Clear Hash" become one. The button acts on its name whether or not a value follows, as it does today. Any other name without the word "value" is still ignored. A line with "value" ahead of "name" is also still ignored, which needs an explicit comparison because the two words are now searched for independently.

A bare "value" has the same effect as "value " for every type, not just for strings. For a spin option that stores an empty text, which reads as 0 and is then held to the range where a clamped reader is used. "setoption name Threads value" therefore asks for 1 thread, exactly as the line with a trailing blank does now. I prefer one rule here to a second meaning that depends on a character nobody can see.

For numbers, std::strtol has defined behaviour: it stops at the limits of a long. option_int then limits the result to INT_MIN and INT_MAX, which matters where a long is wider than an int. "3000000000" becomes 2147483647 where an int has 32 bits, so Threads asks for THREADS_MAX. Hash passes the test for at least 4 and hands that number to trans_create, whose sizing is documented to take its maximum above the limit. Text such as "abc" still gives 0, because strtol without a number returns 0 as well.

Tests should feed whole lines to uci_setoption and look at the stored text. "setoption name Hash  value 64" must store "64", and "setoption name  Delta   Margin value 70 " must store "70". "setoption name Ponder value true " must make option_flag true, and "setoption name BookFile value" must leave an empty text. A BookFile value with two blanks in the middle must come back unchanged. For numbers, option_int should give INT_MAX for "3000000000" and INT_MIN for "-3000000000". One more case should confirm that "setoption value 1 name Clear Hash" still does nothing.

@@ -3,12 +3,14 @@
  * and parameter structs when a caller asks. Text enters through option_load_defaults at start-up
  * and then through uci_setoption, which stores it and at once carries out the settings that need
  * action: threads, tablebases and hash size. The other settings wait in the table until a reader
- * such as option_search_params or option_eval_weights fetches them. Stored text is not checked
- * against its range, so the readers clamp. Defaults must be loaded before the first read, because
- * the rows start with null values.
+ * such as option_search_params or option_eval_weights fetches them. uci_setoption evens out the
+ * blanks of the line it is given, except in the value of a string option. Stored text is not
+ * checked against its range, so the readers clamp. Defaults must be loaded before the first read,
+ * because the rows start with null values.
  */
 #include "shell/option.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +27,10 @@
 // Rows are listed to the GUI in this order, and a lookup stops at the first name that matches, so
 // names must differ by more than case. The ranges in the fifth column are only text for the GUI:
 // the readers below repeat the bounds in their option_int_clamped calls, and the two must change
-// together. The row of nulls ends every loop over the table.
+// together. A name holds single blanks between its words and not the word "value", because
+// uci_setoption evens out the blanks of a typed name and ends it at that word. The type in the
+// fourth column matters there too: the value of a "string" row keeps its blanks, that of any other
+// row is tidied. The row of nulls ends every loop over the table.
 OptionRecord option_table[] = {
     {"Hash", true, "16", "spin", "min 4 max 1024", nullptr},
     {"Ponder", true, "false", "check", "", nullptr},
@@ -88,6 +93,37 @@
   sort_reset(&sort_main_tables);
 }
 
+bool option_is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds a keyword that stands as a whole word, with a blank or an end of the text on either side.
+// So "value" is found at the very end of a line too, and not inside a longer word. Null means that
+// the text does not hold the word.
+char* option_find_word(char* text, const char* word) {
+  std::size_t length = std::strlen(word);
+  for (char* at = std::strstr(text, word); at != nullptr; at = std::strstr(at + 1, word)) {
+    bool starts = at == text || option_is_blank(at[-1]);
+    bool ends = at[length] == '\0' || option_is_blank(at[length]);
+    if (starts && ends) return at;
+  }
+  return nullptr;
+}
+
+// Drops the blanks at both ends and leaves one between words, in place: "  Clear   Hash " becomes
+// "Clear Hash". The result is never longer than the text, so writing cannot overtake reading.
+void option_tidy_words(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != '\0'; in++) {
+    if (!option_is_blank(*in)) {
+      *out++ = *in;
+    } else if (out > text && out[-1] != ' ') {
+      *out++ = ' ';
+    }
+  }
+  // A run of blanks at the end has left one behind.
+  if (out > text && out[-1] == ' ') out--;
+  *out = '\0';
+}
+
 } // namespace
 
 void option_load_defaults() {
@@ -114,8 +150,15 @@
 
 const char* option_get(const char* name) { return option_row(name)->value; }
 
-// Text that does not start with a number reads as 0, so "abc" gives 0.
-int option_int(const char* name) { return std::atoi(option_row(name)->value); }
+// Text that does not start with a number reads as 0, so "abc" gives 0. A number that does not fit
+// an int reads as the nearest int, so that a caller's range check still sees on which side of the
+// range it lies; atoi would leave the result undefined.
+int option_int(const char* name) {
+  long value = std::strtol(option_row(name)->value, nullptr, 10);
+  if (value < INT_MIN) return INT_MIN;
+  if (value > INT_MAX) return INT_MAX;
+  return static_cast<int>(value);
+}
 
 int option_int_clamped(const char* name, int min, int max) {
   int value = option_int(name);
@@ -241,28 +284,33 @@
 }
 
 void uci_setoption(char* line) {
-  char* name = std::strstr(line, "name ");
-  char* value = std::strstr(line, "value ");
-  // A button has no value: the name runs to the end of the line.
-  if (name != nullptr && value == nullptr) {
-    name += 5;
-    // Trailing blanks would make the name comparison fail, so "Clear Hash  " is cut back to "Clear
-    // Hash".
-    for (char* end = name + std::strlen(name); end > name && end[-1] == ' '; end--) end[-1] = '\0';
-    if (text_equal_nocase(name, "Clear Hash")) option_clear_hash();
-    return;
-  }
-  if (name == nullptr || value == nullptr || name >= value) return;
-  // "name value x": the name ends before the blank that precedes "value".
-  value[-1] = '\0';
-  // Steps over "name " and, below, "value ": "setoption name Hash value 64" leaves "Hash" and
-  // "64".
-  name += 5;
-  value += 6;
+  char* name = option_find_word(line, "name");
+  char* value = option_find_word(line, "value");
+  // Without "name", or with "value" ahead of it, the line sets nothing.
+  if (name == nullptr || (value != nullptr && value < name)) return;
+  // Steps over the keywords: "setoption name Hash value 64" leaves "Hash" and "64".
+  name += std::strlen("name");
+  if (value != nullptr) {
+    // The name ends where the keyword begins; the blanks between them go with the tidying below.
+    *value = '\0';
+    value += std::strlen("value");
+    // One blank parts the keyword from its text. At the end of the line there is none, and the
+    // value is empty: "setoption name SyzygyPath value" means the same with or without a blank
+    // after it.
+    if (*value != '\0') value++;
+  }
+  // Blanks too many would make the name comparisons fail.
+  option_tidy_words(name);
+  // A button needs no value and acts on its name alone; a value that follows is ignored.
   if (text_equal_nocase(name, "Clear Hash")) {
     option_clear_hash();
     return;
   }
+  if (value == nullptr) return;
+  // The readers compare whole texts, so "true " would not count as "true". A string may be a path
+  // in which every blank belongs to the name, so it is stored exactly as given.
+  const OptionRecord* row = option_lookup(name);
+  if (row != nullptr && !text_equal(row->type, "string")) option_tidy_words(value);
   // Storing comes first because the actions below read the new value back from the table, clamped
   // where needed.
   if (!option_store(name, value)) return;
@@ -271,7 +319,8 @@
   // Before the one-time preparation the stored text is enough, as uci_prepare_once creates the
   // table from it. Afterwards the table is rebuilt here, losing its entries; a size below 4, or
   // text that reads as 0, leaves the existing table in place. uci_dispatch passes setoption on
-  // only when idle, so no search is using the table.
+  // only when idle, so no search is using the table. A number too large for an int arrives here as
+  // the largest int, for which trans_create takes its maximum size.
   if (uci_state.init_done && text_equal_nocase(name, "Hash") && option_int("Hash") >= 4) {
     trans_destroy(&trans_table);
     trans_create(&trans_table, option_int("Hash"));
